The area snapping and walking tests exercise long distances almost entirely along x. The search radii, clamping at the far edge of the grid, walks stopped by a blocker, the requester's own blocker, forbidden moves and moves onto another layer are all checked on levels laid out in that direction. A mistake that affects only z, such as mixed-up bounds or a wrong direction bit, could slip through. Please cover the same behaviour along z, with the same distances and results, and keep the existing x checks as they are.

The weakness is one of coverage, and it shows in the values these tests use. The cached walk goes by `tVect3(10, 0, 0)`, the forbidden move sets bit 4 out of cell 3 with the comment that there is no +x move, the layer walk goes by `tVect3(9, 0, 0)`, and the clamping check reads `far.x` after starting at x 5000. In each of these the interesting distance lies on x, and z stays at a small fixed value.

The finder handles x and z through separate quantities. It has separate grid sizes `m_nX` and `m_nZ`, separate conversions `CellOfX` and `CellOfZ`, and direction numbers that differ for each axis. Code written in such pairs is where a copied line keeps the wrong letter. If a z coordinate were compared with `m_nX`, a wide and shallow level could easily hide it, because the z values used there are tiny.

What I want is the same set of expectations on levels where the long side is z. The distances can stay identical, since the rules being tested are stated in cells and do not favour an axis. That also keeps the new checks easy to judge: each one is the mirror of a check whose result is already established, so I do not have to guess at any new behaviour.

To build the levels I add a small helper, `Turned`, next to `Dots`. It takes the rows of a drawing and exchanges the two coordinates, so the character at column x of row z ends up at column z of row x. The drawings in these tests are rectangular, so sizing the result from the first row is enough. Drawing a corridor twelve rows long by hand would work too, but it would be harder to compare with its horizontal counterpart.

I considered looping every test over both orientations. That would need each position, box, edge bit and result component to go through a swapping function, and the present checks would all have to be rewritten around it. A failure message would then also need to say which orientation was running. Separate z sections leave the existing checks untouched and keep the literal coordinates readable, at the price of some repetition.

For the radius test, the strip in `rows` turned gives a tall grid with the floors in column 2. The new section reuses the `cases` table, so the limits of 4 cells for a start, 20 for a goal and 100 for `GetValidPos` are tested with the same numbers. For example, a position at z 47 must fail as a start but succeed as a goal, because the floor at z 27 is exactly 20 cells away. At z 48 both must fail.

The same section places a blocker over cell (2, 4). From (2, 2) the snap gives z 4 before the blocker exists, z 5 once it stands there, and z 4 again when the query names that blocker as its own. Snapping from z 200 with a radius of 100 fails and leaves the position at z 200, while z 5000 is clamped to 255. Today the neighbouring lines establish the corresponding clamping on `far.x` alone.

The class-wide `m_nodeSearchRadius` needs a little care here. The direct calls to `GetAreaInfo` depend on whatever radius was set last, and the searches in the loop change it as they run. I therefore set it to 100 again right before those two calls rather than trusting the earlier assignment. The queries inside the loop do not need that, since each of them probably sets its own radius.

For the own-blocker test, a corridor two cells wide and ten long runs along z, with the blocker over its first two rows. When the query names that blocker, a position at (0, 0) snaps to z 0 and the walk from z 3 by -3 covers 3 units. With no own blocker named, the snap gives z 2 and the walk covers 1. The cached walk and the start of a search must agree with those values, so the section checks them too.

After each pass I check that the blocker's `disabled` field is 0 again. A single check at the end of the pass is enough for the z section, because what matters here is the axis. Each pass creates its own solution and destroys it before the next begins. The fixture compares allocation counts at teardown, so a solution left behind would fail the test for an unrelated reason.

The straight-walk section turns the two-row level of twelve cells. A walk to z 10 is free, and so is the slanted one that also moves one cell in x, which makes z the longer component. A walk to z 12 must stop at 11/12, because the last step leaves the grid. With a blocker on (0, 5), a ten-cell walk from either end gives 0.4, and one that starts on it gives 0. `WalkDist` and `WalkDistCache` then give 4 units, or 10 for `WalkDist` with the blocker lifted.

Forbidden and layer moves need the direction bits translated, not just the coordinates. The direction table numbers +x as 4 and -x as 0, while +z is 6 and -z is 2. So the forbidden move out of (0, 3) uses `1 << 6`, and the walk to z 8 must stop at 3/8 while the reverse walk stays free. Leaving bit 4 there would forbid a sideways step and the walk would reach the end.

For the layers, one record leads from (0, 3) on layer 0 to layer 1 with bit 6, and the other leads back from (0, 4) with bit 2. Walks across the seam must be complete in both directions, and a walk that starts on layer 1 at a cell without a floor there gives 0. The cached walk of 9 units must give the same result after `GetValidPos` has touched the upper layer, which shows that the cached layer is used along z as well.

Results that come from a fraction multiplied by a length are compared with `EXPECT_FLOAT_EQ`, while snapped coordinates are whole cells and can be compared exactly. Each turned finder comes from the same `Finder` helper as the others, so the fixture owns and frees it. Nothing outside these tests changes, and the z checks should pass against the finder as it stands if it treats both axes alike, which is exactly what they are meant to pin down.

@@ -16,6 +16,16 @@
     for (const auto& c : cells)
         rows[size_t(c.second)][size_t(c.first)] = '.';
     return AreaPathFromAscii({rows}, 4, 1.0f);
+}
+
+// The drawing with x and z exchanged: what runs along x runs along z.
+std::vector<std::string> Turned(const std::vector<std::string>& rows)
+{
+    std::vector<std::string> turned(rows[0].size(), std::string(rows.size(), ' '));
+    for (size_t z = 0; z < rows.size(); ++z)
+        for (size_t x = 0; x < rows[z].size(); ++x)
+            turned[x][z] = rows[z][x];
+    return turned;
 }
 
 TEST_F(cAreaSnapTest, NearestFreeCellWinsAndTiesFollowTheRingOrder)
@@ -90,6 +100,32 @@
     EXPECT_EQ(f->GetAreaInfo(far, info), 0);
     EXPECT_EQ(far.x, 255.0f);
     f->DestroySolution(sol);
+
+    // The strip turned: a blocker and the same radii along z.
+    cAreaPathProbe* fz = Finder(Turned(rows), 8);
+    EXPECT_EQ(fz->GetValidPos(fz->At(2, 2), -1).z, 4.0f);
+    tAABB boxZ(1.6f, -0.5f, 3.6f, 2.4f, 2.0f, 4.4f);
+    const int slotZ = fz->AddBlocker(boxZ);
+    EXPECT_EQ(fz->GetValidPos(fz->At(2, 2), -1).z, 5.0f);
+    EXPECT_EQ(fz->GetValidPos(fz->At(2, 2), slotZ).z, 4.0f);
+    EXPECT_EQ(fz->m_blockers[slotZ].disabled, 0);
+    sol = fz->CreateSolution(-1);
+    for (const auto& c : cases)
+    {
+        const tVect3 p = fz->At(2, c.from);
+        EXPECT_EQ(fz->GetValidPos(p, -1).z, float(c.getValid)) << c.from;
+        EXPECT_EQ(fz->SetPosCache(p, -1) != nullptr, c.start >= 0) << c.from;
+        EXPECT_EQ(fz->FindSolution(p, fz->At(2, 7), sol), c.start >= 0 ? 1 : 0) << c.from;
+        EXPECT_EQ(fz->FindSolution(fz->At(2, 7), p, sol), c.goal >= 0 ? 1 : 0) << c.from;
+    }
+    cAreaPathFinder::m_nodeSearchRadius = 100;   // the searches changed it
+    far = fz->At(2, 200);
+    EXPECT_EQ(fz->GetAreaInfo(far, info), 0);
+    EXPECT_EQ(far.z, 200.0f);
+    far = tVect3(2.0f, 0.0f, 5000.0f);
+    EXPECT_EQ(fz->GetAreaInfo(far, info), 0);
+    EXPECT_EQ(far.z, 255.0f);
+    fz->DestroySolution(sol);
 }
 
 TEST_F(cAreaSnapTest, EveryQueryLiftsItsOwnBlockerAndPutsItBack)
@@ -132,6 +168,30 @@
     }
     f->DestroySolution(mine);
     f->DestroySolution(theirs);
+
+    // The corridor along z, the blocker over its first two rows.
+    cAreaPathProbe* fz = Finder(Turned({"..........", ".........."}), 4);
+    tAABB boxZ(-0.4f, -0.5f, -0.4f, 1.4f, 2.0f, 1.4f);
+    const int slotZ = fz->AddBlocker(boxZ);
+    struct
+    {
+        int own;
+        float snapped, walked;
+    } rowsZ[] = {{slotZ, 0.0f, 3.0f}, {-1, 2.0f, 1.0f}};
+    for (const auto& row : rowsZ)
+    {
+        EXPECT_EQ(fz->GetValidPos(fz->At(0, 0), row.own).z, row.snapped) << row.own;
+        EXPECT_FLOAT_EQ(fz->WalkDist(fz->At(0, 3), tVect3(0, 0, -3), row.own), row.walked) << row.own;
+        EXPECT_EQ(fz->SetPosCache(fz->At(0, 0), row.own)->pos.z, row.snapped) << row.own;
+        fz->SetPosCache(fz->At(0, 3), row.own);
+        EXPECT_FLOAT_EQ(fz->WalkDistCache(tVect3(0, 0, -3)), row.walked) << row.own;
+        cPathSolInterface* sol = fz->CreateSolution(row.own);
+        fz->FindSolution(fz->At(0, 0), fz->At(0, 9), sol);
+        fz->RunUntilDone(sol);
+        EXPECT_EQ(sol->GetNode(0).z, row.snapped) << row.own;
+        fz->DestroySolution(sol);
+        EXPECT_EQ(fz->m_blockers[slotZ].disabled, 0) << row.own;
+    }
 }
 
 TEST_F(cAreaSnapTest, NearerFloorInHeightWinsAndEqualDistancesTakeTheLowerLayer)
@@ -170,12 +230,32 @@
     ASSERT_NE(f->SetPosCache(f->At(0, 0), -1), nullptr);
     EXPECT_FLOAT_EQ(f->WalkDistCache(tVect3(10, 0, 0)), 4.0f);
 
+    // The same walks along z.
+    cAreaPathProbe* fz = Finder(Turned({"............", "............"}), 4);
+    EXPECT_EQ(fz->CheckSegment(0, 0, 0, 10, 0), 1.0f);
+    EXPECT_EQ(fz->CheckSegment(0, 0, 1, 10, 0), 1.0f);
+    EXPECT_FLOAT_EQ(fz->CheckSegment(0, 0, 0, 12, 0), 11.0f / 12.0f);   // the last step leaves the grid
+    tAABB sixthZ(-0.4f, -0.5f, 4.6f, 0.4f, 2.0f, 5.4f);
+    const int slotZ = fz->AddBlocker(sixthZ);
+    EXPECT_FLOAT_EQ(fz->CheckSegment(0, 0, 0, 10, 0), 0.4f);
+    EXPECT_FLOAT_EQ(fz->CheckSegment(0, 10, 0, 0, 0), 0.4f);
+    EXPECT_EQ(fz->CheckSegment(0, 5, 0, 9, 0), 0.0f);   // starts on it
+    EXPECT_FLOAT_EQ(fz->WalkDist(fz->At(0, 0), tVect3(0, 0, 10), -1), 4.0f);
+    EXPECT_FLOAT_EQ(fz->WalkDist(fz->At(0, 0), tVect3(0, 0, 10), slotZ), 10.0f);
+    ASSERT_NE(fz->SetPosCache(fz->At(0, 0), -1), nullptr);
+    EXPECT_FLOAT_EQ(fz->WalkDistCache(tVect3(0, 0, 10)), 4.0f);
+
     // A forbidden move: the walk stops in the cell before it.
     tAreaPathLevel level = AreaPathFromAscii({{"............"}}, 4, 1.0f);
     AreaPathAddEdge(level, 3, 0, 0, 1 << 4, 0);   // no +x move out of cell 3
     cAreaPathProbe* g = Finder(level);
     EXPECT_FLOAT_EQ(g->CheckSegment(0, 0, 8, 0, 0), 3.0f / 8.0f);
     EXPECT_EQ(g->CheckSegment(8, 0, 0, 0, 0), 1.0f);
+    tAreaPathLevel levelZ = AreaPathFromAscii({Turned({"............"})}, 4, 1.0f);
+    AreaPathAddEdge(levelZ, 0, 3, 0, 1 << 6, 0);   // no +z move out of cell 3
+    cAreaPathProbe* gz = Finder(levelZ);
+    EXPECT_FLOAT_EQ(gz->CheckSegment(0, 0, 0, 8, 0), 3.0f / 8.0f);
+    EXPECT_EQ(gz->CheckSegment(0, 8, 0, 0, 0), 1.0f);
     // The generator forbids a diagonal step between two walls, not past one.
     cAreaPathProbe* h = Finder({".#.", "#..", "..."}, 4);
     EXPECT_EQ(h->CheckSegment(0, 0, 1, 1, 0), 0.0f);
@@ -200,6 +280,19 @@
     f->GetValidPos(f->At(8, 0, 2.0f), -1);   // moves the current area to layer 1
     EXPECT_FLOAT_EQ(f->WalkDistCache(tVect3(9, 0, 0)), first);
     EXPECT_FLOAT_EQ(f->WalkDistCache(tVect3(9, 0, 0)), first);
+
+    // The same two layers along z, joined by +z and -z moves.
+    tAreaPathLevel levelZ = AreaPathFromAscii({Turned({"....        "}), Turned({"    22222222"})}, 4, 1.0f);
+    AreaPathAddEdge(levelZ, 0, 3, 0, 1 << 6, 1);
+    AreaPathAddEdge(levelZ, 0, 4, 1, 1 << 2, 0);
+    cAreaPathProbe* fz = Finder(levelZ);
+    EXPECT_EQ(fz->CheckSegment(0, 0, 0, 11, 0), 1.0f);
+    EXPECT_EQ(fz->CheckSegment(0, 11, 0, 0, 1), 1.0f);
+    EXPECT_FLOAT_EQ(fz->CheckSegment(0, 0, 0, 11, 1), 0.0f);
+    ASSERT_NE(fz->SetPosCache(fz->At(0, 1, 0.0f), -1), nullptr);
+    EXPECT_FLOAT_EQ(fz->WalkDistCache(tVect3(0, 0, 9)), 9.0f);
+    fz->GetValidPos(fz->At(0, 8, 2.0f), -1);   // moves the current area to layer 1
+    EXPECT_FLOAT_EQ(fz->WalkDistCache(tVect3(0, 0, 9)), 9.0f);
 }
 
 }   // namespace
